ExtractVoxTake repeats the same two steps for the duration record and for the take: remove the old file, then extract the member to the same path. Each path is spelled out again at every step, so the steps can drift apart. State the replacement rule once, keeping results and error texts unchanged.

ExtractVoxTake writes two members, and for each it calls QFile::remove on a path and then vox.reader.ExtractMember on the same path. The path is rebuilt every time: folder + record appears twice, and folder + TakeMember appears three times, counting the "Can't write the file %1" text. The pairing matters because extraction expects a target that does not exist yet. If someone changed one path expression and missed its partner, the wrong file would be removed and the extraction would meet an existing target. Nothing in the function says that the two calls belong together.

I put the pair into a member function of OpenVox, because that struct already owns the reader and a comment there can state the reason for the removal. It is not const, since it extracts through reader, whereas find only looks at entries. I keep passing ClaimedRanges by reference instead of storing it in OpenVox. The overlap check must cover the record and the take together, and one object declared in ExtractVoxTake and handed to both calls keeps that scope plain. The take's path also gets a local name, because the write error needs it after the extraction.

The behaviour has to stay exactly as it is. The record is still handled before the take, and its MemberResult is still ignored, so a bad record does not prevent the take from being written. The old temp.wav is still removed only after the check for a missing or empty take, so an archive without a recording leaves an existing temp.wav alone. The result of QFile::remove stays unchecked, as it is now. Playback passes its application folder here, so replacing files left by an earlier take is probably the usual case.

With folder "out/" and record "A1.tsd", the present lines remove out/A1.tsd and extract to out/A1.tsd, and the new call does the same with one path argument. If the take gives MemberResult::WriteFailed, the text is "Can't write the file out/temp.wav" both before and after. A test should extract into a folder that already holds both files and check that both contents are replaced. It should also check that an archive with no take leaves the old temp.wav in place.

@@ -46,6 +46,15 @@
         }
         return nullptr;
     }
+
+    // Extracts `entry` to the file `target`, first removing any file of that
+    // name: ExtractMember needs a target that does not exist.
+    MemberResult replaceFile(const ZipCentralEntry &entry, const QString &target,
+                             ClaimedRanges &claimed)
+    {
+        QFile::remove(target);
+        return reader.ExtractMember(entry, target, claimed);
+    }
 };
 
 void setError(QString *error, const QString &text)
@@ -71,18 +80,17 @@
     // readable on its own.
     const QString record = recordName(baseName);
     if (const ZipCentralEntry *entry = vox.find(record); entry && entry->size <= MaxRecordBytes) {
-        QFile::remove(folder + record);
-        vox.reader.ExtractMember(*entry, folder + record, claimed);
+        vox.replaceFile(*entry, folder + record, claimed);
     }
     const ZipCentralEntry *take = vox.find(TakeMember);
     if (!take || take->size == 0) {
         setError(error, QStringLiteral("The file %1 holds no recording").arg(voxPath));
         return false;
     }
-    QFile::remove(folder + TakeMember);
-    const MemberResult result = vox.reader.ExtractMember(*take, folder + TakeMember, claimed);
+    const QString target = folder + TakeMember;
+    const MemberResult result = vox.replaceFile(*take, target, claimed);
     if (result == MemberResult::WriteFailed) {
-        setError(error, QStringLiteral("Can't write the file %1").arg(folder + TakeMember));
+        setError(error, QStringLiteral("Can't write the file %1").arg(target));
         return false;
     }
     if (result != MemberResult::Written) {
